A send pattern can hold wildcards in its file name but not in its directories. A pattern such as `SRC?\*.C` lists nothing, even when SRC1 and SRC2 are full of C files, so the user has to start a send for each directory. Let expand_file_list accept `*` and `?` in the directory parts too, and list the matching files of every matching directory, in a repeatable order and under names that open. Directories beginning with a dot stay out, as dot-files do. A directory really spelled with those characters still means only itself. Naming received files must not change.

expand_file_list treats a pattern in one of two ways. Without `*` or `?` the pattern is listed as it stands. Otherwise everything up to the last separator becomes `prefix`, the whole pattern goes to one `dos::Finder`, and each match is listed as `prefix + finder.name()`. That works as long as the wildcards are in the last component.

The limit comes from the Finder. Its contract says that the last component may hold wildcards, and that a match is reported without its directory. A wildcard further to the left is therefore taken literally, as the name of a directory to search. Such a directory normally does not exist, `find_first` gives false and the function returns 0.

Take a current directory with SRC1, which holds A.C and B.C, and SRC2, which holds A.C. Today the pattern `SRC?\*.C` passes the wildcard test and gives the prefix `SRC?\`. The Finder looks for a directory named `SRC?`, finds none, and the result is 0. Even a more generous Finder would not be enough, because the fixed prefix would produce `SRC?\A.C`, which opens nothing.

So the directory part has to be resolved into real directories before the file search starts. I want `expand_directories` to turn the prefix into a list of concrete prefixes, and then to run the existing search once for each of them. For the example it gives `SRC1\` and `SRC2\`. The list becomes `SRC1\A.C`, `SRC1\B.C`, `SRC2\A.C`, and the function returns 3.

I cannot build this on the Finder alone, since it reports ordinary files and leaves directories out. Extending it would be the other natural way, but its interface belongs to the platform layer, and this need is local to the send list. That layer already declares `host_path`, `wildcard_match` and `directory_exists`, so a `std::filesystem::directory_iterator` over the host path is the only new piece. Matching through `wildcard_match` also keeps one set of rules for files and directories, including letters in either case. This matters because the state machine passes the file specification in capitals.

The expansion goes from left to right, one part at a time. It starts with a single empty prefix. A part without wildcards is appended to every prefix together with its separator, so the user's own slashes and backslashes are kept. A part with wildcards replaces each prefix by one prefix for each directory that matches inside it. A pattern such as `*\*\X.TXT` thus needs no special case, and a level where nothing matches leaves an empty list and a result of 0.

Patterns that work today have to give the same result. For `C:\out\*.txt` the parts are `C` before the colon, an empty part before the first backslash, and `out`. None of them holds a wildcard, so the only prefix is `C:\out\`, and joined with `*.txt` it is the original pattern again. One search runs, exactly as before.

The colon needs care, because `kNameSeparators` contains it although it ends a drive and not a directory. A wildcard in front of a colon has no directory to match, so that part is copied as text. There is a related trap when the base is empty or only a drive such as `A:`. I ask `host_path` for the base with a dot appended, which names the directory itself in those cases as well as after a separator.

On this host a directory may really be called `SRC?`. Today the pattern `SRC?\*.C` finds the files in it, and I do not want that user to receive SRC1's files as well. `matching_directories` therefore asks `directory_exists` for the literal name first and, if it is there, returns only that name. This is the same preference for an exact name that the platform layer applies when it resolves paths.

Some host directories have to be left out. Names beginning with a dot are skipped because the Finder skips dot-files, and a plain `*` should not wander into hidden trees. A name that contains a separator, or that ends in a blank, cannot be written in a DOS path: the path would be split differently, or the blank would be dropped. `SRC ` next to `SRC` would then list the files of `SRC` twice. Trailing blanks in the pattern's own part are dropped for the same reason.

Directory iteration order depends on the file system, so I sort the names. The Finder already returns its matches in name order, and together the two make the whole list repeatable. Errors go into a `std::error_code`: a directory that cannot be read simply contributes no names, which suits a function that reports an absent directory as 0.

Overflow keeps its meaning. The count becomes -1 once a name no longer fits in the list, and I stop searching further directories at that point, since nothing more can be added. Several directories make overflow more likely, but a caller already has to deal with -1 for a single large directory.

make_unique_name also calls expand_file_list, with `copy + "*"`. If it kept doing so, a wildcard in the directory of its name would suddenly make it scan neighbouring directories for older versions. Moving the Finder loop into `add_matching_files` lets make_unique_name clear the list and search just the one directory, as it does now. It still uses the shared list, so waiting names are still lost there, and the comment at the top of the file remains true on that point.

A test should create the SRC1 and SRC2 layout and check the count of 3 and the three names in order, and then open one of them. Further cases are a nested pattern, a literal `SRC?` directory beside SRC1, a hidden directory, a lower-case directory found by a pattern in capitals, and a wildcard directory that matches nothing. A.C is now listed from two directories, and the name sent is formed by name_to_transfer_form, which probably drops the directory. How a receiver deals with two equal names in one batch still has to be checked, but that question already arises when names are sent from several directories.

@@ -2,14 +2,18 @@
  * Reads and writes go through a table of eight numbered slots: an open fills a slot, the byte and
  * line calls use it, and file_close empties it for reuse. Each of these calls first asks
  * check_file_number, which tells a bad number from a free or a busy slot. Names to send come from
- * one shared list that expand_file_list fills and next_send_file drains. make_unique_name scans
- * for older versions through that same list, so names still waiting there are gone after it.
+ * one shared list that expand_file_list fills and next_send_file drains. A pattern may hold
+ * wildcards in its directory parts as well as in its file name. make_unique_name scans for older
+ * versions through that same list, so names still waiting there are gone after it.
  */
 #include "pctarpon/files/file_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pctarpon/screen/screen.h"
 #include "pctarpon/tarpon.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr std::string_view kNameSeparators = "\\/:";
+constexpr std::string_view kWildcards = "*?";
 
 // Where the name part of a DOS name begins: after its last backslash, slash
 // or drive colon.
@@ -39,6 +44,8 @@
   const std::size_t last = name.find_last_of(kNameSeparators);
   return last == std::string_view::npos ? 0 : last + 1;
 }
+
+bool has_wildcard(std::string_view text) { return text.find_first_of(kWildcards) != std::string_view::npos; }
 
 bool is_control(char c) {
   // Where char is signed, a byte such as 0xE9 would be negative and pass for a control character
@@ -114,6 +121,74 @@
 // The view points into the list itself and holds only until the next expand_file_list.
 std::string_view send_entry(const SendList& list, int index) {
   return std::string_view(list.name_space.data() + list.names[index]);
+}
+
+void clear_send_list(SendList& list) { list.entries = list.used = list.count = list.cursor = 0; }
+
+// Adds the files of one directory that match. Wildcards count in the name part only; the directory
+// is taken literally.
+void add_matching_files(SendList& list, const std::string& pattern) {
+  // The directory or drive goes back in front of each match: "C:\out\*.txt" has the prefix
+  // "C:\out\".
+  const std::string prefix = pattern.substr(0, name_part_start(pattern));
+  dos::Finder finder;
+  if (!finder.find_first(pattern)) return;
+  // DOS reported every match in capitals; here each keeps the host's own
+  // spelling, so that opening it finds that file.
+  do {
+    add_send_name(list, prefix + finder.name());
+  } while (finder.find_next());
+}
+
+// The directories inside `base` that match one directory part of a pattern, in name order so that
+// the same search repeats. `base` is empty or ends in a separator.
+std::vector<std::string> matching_directories(const std::string& base, std::string_view part) {
+  // A directory really spelled with the wildcard characters is meant itself, and no other.
+  const std::string literal(part);
+  if (dos::directory_exists(base + literal)) return {literal};
+
+  // Trailing blanks do not count in a DOS name.
+  const std::string_view pattern = part.substr(0, part.find_last_not_of(' ') + 1);
+  std::vector<std::string> names;
+  // The dot names the base itself, also where that is empty or only a drive.
+  const std::filesystem::path host = dos::host_path(base + ".");
+  // A directory that cannot be read gives no names, like one that does not exist.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(host, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.') continue;  // left out as the Finder leaves out dot-files
+    // A DOS path cannot spell these names: it would lead to another directory.
+    if (name.back() == ' ' || name.find_first_of(kNameSeparators) != std::string::npos) continue;
+    std::error_code type_error;
+    if (entry->is_directory(type_error) && dos::wildcard_match(pattern, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every directory that the directory part of a pattern stands for. `prefix` is empty or ends in a
+// separator, and so does each result: "SRC?\" gives "SRC1\" and "SRC2\" where those exist. Without
+// wildcards the only result is the prefix itself, whether it exists or not.
+std::vector<std::string> expand_directories(std::string_view prefix) {
+  std::vector<std::string> found(1);  // one empty prefix to begin with
+  std::size_t start = 0;
+  while (start < prefix.size()) {
+    // The prefix ends in a separator, so each part has one after it.
+    const std::size_t end = prefix.find_first_of(kNameSeparators, start);
+    const std::string_view part = prefix.substr(start, end - start);
+    // What stands before a colon is a drive, and there is no directory to match it with.
+    if (prefix[end] != ':' && has_wildcard(part)) {
+      std::vector<std::string> next;
+      for (const std::string& base : found) {
+        for (const std::string& name : matching_directories(base, part)) next.push_back(base + name + prefix[end]);
+      }
+      found.swap(next);
+    } else {
+      for (std::string& base : found) base.append(part).push_back(prefix[end]);
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -255,24 +330,21 @@
 }
 
 // Returns the number of names, 0 when a wildcard matches nothing, or -1 when the list overflowed.
-// A name without wildcards is listed without checking that it exists.
+// A name without wildcards is listed without checking that it exists. Wildcards may stand in the
+// directory parts too: "SRC?\*.C" lists the C files of SRC1 and then those of SRC2.
 int expand_file_list(Tarpon& t, const std::string& pattern) {
   SendList& list = t.file_store.send_list;
-  list.entries = list.used = list.count = list.cursor = 0;
-  if (pattern.find_first_of("*?") == std::string::npos) {
+  clear_send_list(list);
+  if (!has_wildcard(pattern)) {
     add_send_name(list, pattern);
     return list.count;
   }
-  // The directory or drive goes back in front of each match: "C:\out\*.txt" has the prefix
-  // "C:\out\".
-  const std::string prefix = pattern.substr(0, name_part_start(pattern));
-  dos::Finder finder;
-  if (!finder.find_first(pattern)) return 0;
-  // DOS reported every match in capitals; here each keeps the host's own
-  // spelling, so that opening it finds that file.
-  do {
-    add_send_name(list, prefix + finder.name());
-  } while (finder.find_next());
+  const std::size_t start = name_part_start(pattern);
+  const std::string file_part = pattern.substr(start);
+  for (const std::string& directory : expand_directories(std::string_view(pattern).substr(0, start))) {
+    add_matching_files(list, directory + file_part);
+    if (list.count < 0) break;  // after an overflow no further name is taken
+  }
   return list.count;
 }
 
@@ -302,8 +374,11 @@
   const bool directly = length > 8 || (!copy.empty() && copy.back() == '.');
   const std::string_view mark = directly ? "~" : ".~";
 
-  expand_file_list(t, copy + "*");
-  const SendList& list = t.file_store.send_list;
+  // Older versions stand beside the new one, so only the name's own directory is searched;
+  // expand_file_list would take a wildcard character in it for a pattern.
+  SendList& list = t.file_store.send_list;
+  clear_send_list(list);
+  add_matching_files(list, copy + "*");
   std::int64_t largest = 0;
   for (int i = 0; i < list.entries; ++i) {
     const std::string_view found = send_entry(list, i);
